The image that decodedByLibpng returns drops the resolution stored in the PNG, so a reader's resolution cannot be checked against it. It should carry the file's pixels per metre when both axes give a nonzero value that fits an int, and otherwise keep QImage's defaults.

When readRows succeeds, decodedByLibpng moves the QImage straight into decoded. The scanlines have been filled by png_read_image, but nothing carries over what the pHYs chunk says, although libpng has already parsed it into info. The reference therefore reports the dots per metre that QImage gives any new image. For a PNG with 11811 pixels per metre on both axes, dotsPerMeterX() and dotsPerMeterY() return that default today and say nothing about the file. A comparison of resolution would then be wrong for reasons unrelated to the reader under test.

I want the values to come from libpng, because this function exists to be a reference independent of the reader. png_get_x_pixels_per_meter and png_get_y_pixels_per_meter suit this better than png_get_pHYs: they return 0 both when the chunk is absent and when its unit is not the metre, so I need no separate unit check. I read them after readRows has returned true. Its setjmp is no longer usable at that point, but these getters only read info and do not raise libpng errors. Setting the resolution on the image before it is moved also leaves the failure path alone.

libpng returns png_uint_32, while setDotsPerMeterX and setDotsPerMeterY take an int. A stored value of 0x80000000 would not survive that conversion, so anything above PNG_UINT_31_MAX has to count as unusable. I treat the two axes as a pair: 11811 by 0 leaves both defaults in place, since half a resolution would be misleading. With 11811 by 5906 in metres, the returned image reports exactly those two numbers. With an aspect ratio of 2 by 1 and an unknown unit, it keeps the defaults.

FuzzTargets.cpp and PngKindsTest.cpp both call the function with only the data and keep the result as an optional QImage, so their calls still compile. The pixels are untouched, and QImage's equality operator does not compare resolution, so their pixel checks should probably hold. A test should pin down unequal axes, to catch a swap, as well as a missing chunk, an unknown unit, a zero on one axis and a value just above the int range.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Gives the image the resolution of the file's pHYs chunk. libpng answers 0 where the chunk is
+// missing or its unit is not the metre, and QImage holds an int; unless both values are usable,
+// the image keeps the resolution QImage gave it.
+void copyResolution(png_structp png, png_infop info, QImage& image)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
+
 } // namespace
 
 std::optional<QImage> decodedByLibpng(const QByteArray& png, qint64 maxPixels)
@@ -98,7 +110,10 @@
             std::vector<png_bytep> rows(image.isNull() ? 0 : height);
             for (png_uint_32 y = 0; y < rows.size(); ++y)
                 rows[y] = image.scanLine(int(y));
-            if (!rows.empty() && readRows(read, info, rows.data())) decoded = std::move(image);
+            if (!rows.empty() && readRows(read, info, rows.data())) {
+                copyResolution(read, info, image);
+                decoded = std::move(image);
+            }
         }
     }
     png_destroy_read_struct(&read, info ? &info : nullptr, nullptr);
